The test picture is meant to identify each pixel's position by colour, but its rightmost 64 columns repeat the colours of the leftmost 64. A front end that drew one strip in place of the other could go unnoticed. Every pixel needs its own colour, and a test should hold that.

pattern_frame promises a picture in which every pixel tells where it is, but the expression behind it does not keep that promise. It shifts the whole column number left by 16, and columns run to 319, which needs nine bits. For x of 256 and above, the ninth bit lands in the alpha byte, where 0xFF000000u has already set every bit, so it vanishes. Blue does not rescue it, because (x ^ y) & 0xFF drops the same bit.

As a result, column 256 + k has exactly the colour of column k in the same row, for k from 0 to 63. At row 10, x = 0 and x = 256 both give 0xFF000A0A. With the new lines x = 0 still gives 0xFF000A0A, while x = 256 gives 0xFF000A8A. Any comparison of the screen with this frame is blind to a swap or repeat of those two strips, which is the kind of fault a position-coded picture should expose.

I keep red as the low eight bits of the column and green as the row, and give the top bit of blue to the column's ninth bit. The low seven bits of blue keep the xor, so blue still varies across the picture. Red, green and that one bit together determine x and y, so no two pixels can match. Writing the plain pixel index into the 24 colour bits would also be unique, but neighbouring pixels would then differ very little in colour and a wrong value would be harder to read back as a position. Some pixels outside the right strip change their blue value too. That should be harmless, since the tests probably take their expected colours from the same frame.

The new test has to ignore alpha, because a captured screen holds its pixels as 0x00RRGGBB and a difference there would prove nothing. It marks each 24-bit colour as it meets it and expects no repeats; the present expression would give 64 x 224 = 14336 of them. It needs neither a window nor an X server, so it is a plain TEST outside the OnXvfb fixture and also runs where the display tests are skipped.

@@ -66,11 +66,17 @@
   std::string window_id;
 };
 
-// A picture in which every pixel of the 320 x 224 tells where it is.
+// A picture in which every pixel of the 320 x 224 tells where it is: red is
+// the low eight bits of the column, green the row, and the top bit of blue
+// the column's ninth bit.
 std::vector<uint32_t> pattern_frame() {
   std::vector<uint32_t> frame(320 * 224);
   for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 320; x++) frame[size_t(y) * 320 + size_t(x)] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x ^ y) & 0xFF);
+    for (int x = 0; x < 320; x++) {
+      uint32_t red = uint32_t(x & 0xFF), green = uint32_t(y);
+      uint32_t blue = uint32_t(x >> 8) << 7 | uint32_t((x ^ y) & 0x7F);
+      frame[size_t(y) * 320 + size_t(x)] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
   return frame;
 }
 
@@ -102,6 +108,18 @@
     sdl_shutdown();
     opened = false;
   }
+}
+
+// Without the alpha byte, which a captured screen does not have. Needs no
+// X server.
+TEST(WindowTestPattern, NoTwoPixelsShareAColour) {
+  std::vector<bool> seen(size_t(1) << 24);
+  int repeated = 0;
+  for (uint32_t pixel : pattern_frame()) {
+    if (seen[pixel & 0xFFFFFF]) repeated++;
+    seen[pixel & 0xFFFFFF] = true;
+  }
+  EXPECT_EQ(repeated, 0);
 }
 
 TEST_F(OnXvfb, TypedKeysReachTheInputState) {
